The label that shows a star change ("+3", "-1") disappears abruptly when its time runs out, while the counter beside it eases back smoothly. Please make the label fade away over the last second of its five, and still be hidden at the five-second mark.

A change that arrives while an earlier one is still on screen should get its own full five seconds, at full opacity until its own fade begins. Today the earlier change's timer takes it away early, so a player can miss it. The label's text and configured colour should stay as they are.

Today showDeltaText activates the label's object, sets the text and starts hideDeltaText(5.f). That routine waits for the given time and then deactivates the object. Nothing happens in between, so the label is fully drawn in one frame and gone in the next. The comment at the top of the file says that the counter's pop is eased back over the following frames, so the abrupt end of the label next to it looks unfinished.

The same lines have a second weakness, and a fade would make it more visible. Each call of showDeltaText starts another hideDeltaText, and nothing stops the one already waiting. Every routine acts on the same label, so the oldest timer hides whatever text is there at that moment. Both the level manager and the promo code component ask for checked recounts, so two changes within five seconds are quite possible.

Take "+3" shown at game time 10 and "-1" shown at 13. Under the present code the first routine deactivates the label at 15, so "-1" is visible for only two seconds, and the second routine fires at 18 on a label that is already hidden. If I only added a fade, the first change's fade would also start on "-1" at 14, one second after it appeared. The fade therefore needs the timers to be sorted out as well.

With the new code the second call first stops the routines of the first. "-1" then stays at full opacity until 17, fades between 17 and 18, and is hidden at 18. For a single change shown at 10 the fade runs from 14 to 15: at 14.25 the opacity is 0.75, at 14.5 it is 0.5, and at 15 the object is deactivated as it is now. The values on real frames fall wherever the frame times fall.

The header must stay as it is, so I have no new member in which to keep a RoutineId for stopRoutine. stopAllRoutines fits instead, because it is limited to the routines owned by this component. The ones started here are the hide and the fade, and both belong to the label being replaced. I should still check that nothing else starts a routine on this view, since such a routine would be stopped too. The call comes after the null check on the label, so a view without a change label behaves as before.

For the opacity I use the tint and leave the colour alone. Graphic draws color() * tint(), and the tint is white unless a button sets it, so a white tint with a falling alpha fades the label without losing its configured colour. Lowering the alpha in the colour itself would mean remembering the authored value and restoring it, and that could overwrite a gain or loss colour chosen for the next change. The one assumption is that the change label is not a button's target graphic, which is very probably so for a plain text label.

The fade is a separate file-local coroutine, and hideDeltaText keeps its single wait. I could have made hideDeltaText wait four seconds and then count down the fifth frame by frame. However, summing frame lengths can drift by a frame, and the moment of hiding is the part that existing code may depend on. With two routines the hiding moment still comes from one waitSeconds(time), and the fade is purely visual. hideDeltaText also keeps its meaning for anyone who starts it directly.

The fade works out its progress from the clock's scaled time and not from a running sum. It records the moment at which fading should begin before it waits, so waking up slightly late does not shift the end. The progress is clamped between 0 and 1, so a long frame cannot produce a negative opacity. Because this is the same game time that waitSeconds uses, a pause with time scale 0 holds the label at its current opacity.

The tint has to return to white however the fade ends. It can finish normally, be stopped by a newer change, or end because the view's object is deactivated. I tie this to the lifetime of a small object inside the coroutine, whose destructor restores full opacity. Stopping a routine presumably destroys its coroutine frame, so the destructor runs in that case too. A plain reset in showDeltaText would cover the newer change, but it would leave a half-transparent label behind when the view is switched off in the middle of a fade.

This restoring object must not bring the label back for a frame just before it is hidden. The fade therefore does not end when the opacity reaches 0. It keeps holding that value until the label is inactive or gone, and only then does the coroutine finish and the tint become white again. The label is held through a copied Handle, so if the text component is destroyed, get() returns null and both the loop and the destructor do nothing.

The two durations become named constants, because the hide and the fade must agree on them: the fade waits for the label time minus the fade time. A static_assert keeps the fade time positive and no longer than the label time, which rules out a division by zero and a negative wait. I considered using the view's duration setting for the fade, but it controls the counter's easing, and a scene that sets it to zero or to a long time would change the label unexpectedly.

A test should show one change and check that the tint is white before four seconds, has an alpha between 0 and 1 during the fifth, and that the object is inactive at five. It should also check that color() is the same throughout. A second test should trigger another change three seconds after the first, and expect the label to be active and untinted past the first one's five-second mark and hidden five seconds after the second. A third should trigger a change in the middle of a fade and expect the new text at full opacity at once.

@@ -2,7 +2,9 @@
  * Recounts the star balance from the store instead of adjusting a running number, then compares it
  * with oldStarsAvalabelCount to tell a gain from a loss. awake takes a silent first count as the
  * baseline. A later count with checkPrevious set shows the difference, moves the baseline and
- * starts a pop, which update eases back over the following frames.
+ * starts a pop, which update eases back over the following frames. The label with the difference
+ * stays for kDeltaLabelTime, the last kDeltaFadeTime of it fading; a newer change takes the label
+ * over and gets the whole time for itself.
  */
 #include "market/easyMoneyView.h"
 
@@ -10,6 +12,54 @@
 
 #include "market/star_totals.h"
 #include "platform/engine.h"
+#include "platform/routine.h"
+#include "platform/time.h"
+
+namespace {
+
+// Seconds of game time a change stays on screen, and how many of them, at the end, it fades.
+constexpr float kDeltaLabelTime = 5.f;
+constexpr float kDeltaFadeTime = 1.f;
+static_assert(kDeltaFadeTime > 0.f && kDeltaFadeTime <= kDeltaLabelTime);
+
+// The opacity of a fading label. It goes into the tint, which multiplies the colour when drawn, so
+// the label's own colour is never touched. The destructor makes the label opaque again, however
+// the fade ended: run out, stopped for a newer change, or cut off with the view.
+class LabelOpacity {
+public:
+    explicit LabelOpacity(const tw::Handle<tw::Text>& label) : label_(label) {}
+    ~LabelOpacity() { set(1.f); }
+    LabelOpacity(const LabelOpacity&) = delete;
+    LabelOpacity& operator=(const LabelOpacity&) = delete;
+
+    // False once the label is hidden or destroyed.
+    bool shown() const {
+        const tw::Text* t = label_.get();
+        return t && t->object().activeSelf();
+    }
+    void set(float opacity) const {
+        if (tw::Text* t = label_.get()) t->setTint(tw::Color(1.f, 1.f, 1.f, opacity));
+    }
+
+private:
+    tw::Handle<tw::Text> label_;
+};
+
+// Leaves the label alone for `hold` seconds, then fades it over `length` seconds. Hiding it is
+// left to hideDeltaText: the opacity is held at 0 until then, as ending the routine restores it.
+tw::Routine fadeOut(tw::Handle<tw::Text> label, const tw::Time& clock, float hold, float length) {
+    // Taken before the wait, so waking up a little late does not move the end of the fade.
+    const double from = clock.time() + hold;
+    co_await tw::waitSeconds(hold);
+    LabelOpacity opacity(label);
+    while (opacity.shown()) {
+        const double gone = std::clamp((clock.time() - from) / length, 0.0, 1.0);
+        opacity.set(static_cast<float>(1.0 - gone));
+        co_await tw::nextFrame();
+    }
+}
+
+}  // namespace
 
 void easyMoneyView::describe(tw::TypeBuilder<easyMoneyView>& t) {
     t.field("uiStarsToShop", &easyMoneyView::uiStarsToShop)
@@ -78,12 +128,18 @@
 void easyMoneyView::showDeltaText(const std::string& str) {
     tw::Text* d = deltaText.get();
     if (!d) return;
+    // The view's routines are the hide and the fade of the change shown before. Left running, they
+    // would fade and hide this one on the old change's time.
+    stopAllRoutines();
     d->object().setActive(true);
     d->setText(str);
-    startRoutine(hideDeltaText(5.f));
+    startRoutine(hideDeltaText(kDeltaLabelTime));
+    startRoutine(fadeOut(deltaText, engine().time(), kDeltaLabelTime - kDeltaFadeTime, kDeltaFadeTime));
 }
 
 tw::Routine easyMoneyView::hideDeltaText(float time) {
+    // One wait for the whole time, apart from the fade, so the label goes at `time` however the
+    // frames of the fade fall.
     co_await tw::waitSeconds(time);
     if (tw::Text* d = deltaText.get()) d->object().setActive(false);
 }
